The fakes behind the JPEG plug-in tests cannot check what happens to marker contents. A marker list ends after a single entry, a marker's code and length are the same number, and the bytes of a written marker are dropped. A codec that mixed up, cut or lost marker data could therefore go unnoticed. We want a test that walks a list of several saved markers, writes each one back through the codec, and confirms that code, length and bytes arrive unchanged. It should also confirm that fetching the list again starts at the first marker. Existing tests must keep their present behaviour.

The fakes cover rows well, because `FakeState` holds both what the plug-in hands out and what it receives, in `rowsOut` and `rowsIn`. Markers have no such pair. `FakeCompressor::WriteMarker` leaves its data pointer unnamed and logs just the code and the length, and its own comment admits that marker contents cannot be checked. That comment is the clearest statement of the gap.

The reading side is just as limited. `FakeMarker::GetCode` and `FakeMarker::GetLength` both answer with `s.answer`, so a marker with code 0xFE also claims to be 254 bytes long, whatever `rowsOut` holds. `FakeMarker::GetNext` always answers `nullptr`, so no list has a second entry. A loop over several markers, which is what the cursor methods of `TBLGenericJPEG` exist for, cannot be driven with these fakes.

I want `FakeState` to carry a list of saved markers, each with its own code and payload, and a separate vector for the last payload written. `FakeMarker` then needs to know its position in that list. Its length follows from the size of the payload, so a test cannot describe a marker whose length and bytes disagree by accident. This mirrors the way rows already work: one field is played out, the other is captured, and the test compares the two.

The alternative is to reuse `rowsOut` and let the test change `answer` between calls. That would work for a single marker, but the test would have to change the fake before each getter, and it would still say nothing about moving to a second entry. It would also depend on exactly when the codec asks for each value. A list that is filled once, before the codec is used, avoids both problems.

The present behaviour has to stay for tests that do not fill the list. With an empty list, `FakeMarker` keeps answering from `answer` and `rowsOut`, and `GetNext` still ends the list after one entry. This matters for `AnswersAreCutToTheirFieldsWidths`, which places the cursor first and sets `answer` afterwards. `GetFirstMarker` therefore keeps handing out a marker even when the list is empty, and the comment on the new field has to say so, because a reader could otherwise take an empty list to mean that no markers exist.

`GetNext` needs some care with lifetimes. The result parameter may be the very pointer that keeps the current marker alive, and assigning to it would then destroy the object whose method is running. I do not know that the codec calls it that way, and it probably uses a local variable, but it costs little to be safe. Logging the call first, keeping the result code in a local and assigning `r` last means that no member is read after the assignment. The successor is still delivered when the call is made to fail, as it is today.

The values for the test should make mistakes visible. I take three markers: code 0xE1 with the bytes 1, 0, 2, 3, code 0xE2 with 4, 0, and code 0xFE with 5, 6, 7. The codes, the lengths 4, 2 and 3 and the contents all differ, so a marker that is skipped or delivered twice fails a comparison. The zero bytes show a payload that is treated as zero-terminated text and cut short.

Take the third marker as an example. Under the present fake, writing it logs the arguments 0xFE and 3, and the log would be the same if the bytes were 7, 6, 5. With the payload captured, the test sees 5, 6, 7 and compares it with what was saved. On the reading side, the first call of `GetMarkerNext` empties the cursor today, whereas with three saved markers it moves on to 0xE2 and the cursor becomes empty after the third call.

Within the loop, the length has to be asserted before the marker is written, because the fake copies as many bytes as it is told. If the codec answered with too large a length, going on would read past the payload and turn a clear failure into undefined behaviour. `HasMarkers` has to be asserted at the top of each round for a similar reason, since the getters make sense only with the cursor on a marker. After the loop the cursor must be empty, and a second `Decomp_GetMarkerList` must lead back to 0xE1.

Three comments stop being true and need new wording: the one that calls every marker list one entry long, the one in `GetFirstMarker` about the single entry, and the one in `WriteMarker` about the missing payload. The note on how long the data pointer stays valid has to cover the new list as well. The interfaces themselves stay as they are, because the fakes already receive everything that has to be recorded.

@@ -48,6 +48,14 @@
   std::vector<uint8_t> rowsOut;  // what ReadScanlines writes
   std::vector<uint8_t> rowsIn;   // what WriteScanlines got
   std::string failOn;            // the call that answers a failure
+  struct SavedMarker {
+    int32_t code;
+    std::vector<uint8_t> payload;
+  };
+  // The decompressor's marker list. While it is empty there is still one marker, made from answer
+  // and rowsOut.
+  std::vector<SavedMarker> markers;
+  std::vector<uint8_t> markerIn;  // the payload WriteMarker got last
   // Logs the call before deciding on the answer, so a call made to fail appears in the log as
   // well. The arguments are replaced each time, and a call without any clears them, so a test must
   // read args before it triggers another call.
@@ -72,14 +80,27 @@
 
 struct FakeMarker : IBLLibJPEGMarker {
   FakeState& s;
-  explicit FakeMarker(FakeState& S) : s(S) {}
-  HRESULT GetCode(int32_t& r) override { return r = s.answer, s.Call("marker code"); }
-  // Points into rowsOut without copying, so the pointer holds just until a test changes that
-  // vector.
-  HRESULT GetData(const uint8_t*& r) override { return r = s.rowsOut.data(), s.Call("marker data"); }
-  HRESULT GetLength(int32_t& r) override { return r = s.answer, s.Call("marker length"); }
-  // Answers with no successor, which makes every marker list exactly one entry long.
-  HRESULT GetNext(std::shared_ptr<IBLLibJPEGMarker>& r) override { return r = nullptr, s.Call("marker next"); }
+  size_t index;  // the position in s.markers
+  explicit FakeMarker(FakeState& S, size_t Index = 0) : s(S), index(Index) {}
+  HRESULT GetCode(int32_t& r) override {
+    return r = s.markers.empty() ? s.answer : s.markers[index].code, s.Call("marker code");
+  }
+  // Points into the state without copying, so the pointer holds just until a test changes markers
+  // or rowsOut.
+  HRESULT GetData(const uint8_t*& r) override {
+    return r = s.markers.empty() ? s.rowsOut.data() : s.markers[index].payload.data(), s.Call("marker data");
+  }
+  HRESULT GetLength(int32_t& r) override {
+    return r = s.markers.empty() ? s.answer : static_cast<int32_t>(s.markers[index].payload.size()),
+           s.Call("marker length");
+  }
+  // Sets r last, because r may be the pointer that keeps this marker alive.
+  HRESULT GetNext(std::shared_ptr<IBLLibJPEGMarker>& r) override {
+    const HRESULT result = s.Call("marker next");
+    if (index + 1 < s.markers.size()) r = std::make_shared<FakeMarker>(s, index + 1);
+    else r = nullptr;
+    return result;
+  }
 };
 
 // Setters and actions log names of their own, while the plain getters all log "d". A test can thus
@@ -118,7 +139,7 @@
   HRESULT GetImageHeight(int32_t& r) override { return r = s.answer, s.Call("d"); }
   HRESULT SetScale(int32_t n, int32_t d) override { return s.Call("d scale", {n, d}); }
   HRESULT GetFirstMarker(std::shared_ptr<IBLLibJPEGMarker>& r) override {
-    // Makes a new marker for each request, so fetching the list again starts over at its single
+    // Makes a new marker for each request, so fetching the list again starts over at its first
     // entry.
     r = std::make_shared<FakeMarker>(s);
     return s.Call("d markers");
@@ -149,9 +170,11 @@
   HRESULT SetWriteJFIFHeader(int32_t v) override { return s.Call("c jfif", {v}); }
   HRESULT SimpleProgression() override { return s.Call("c progression"); }
   HRESULT Start(int32_t w) override { return s.Call("c start", {w}); }
-  // Code and length are recorded, but the payload is not, so tests here cannot check marker
-  // contents.
-  HRESULT WriteMarker(int32_t c, const uint8_t*, int32_t l) override { return s.Call("c marker", {c, l}); }
+  // Copies the payload, as the caller's pointer need not outlive the call.
+  HRESULT WriteMarker(int32_t c, const uint8_t* data, int32_t l) override {
+    s.markerIn.assign(data, data + l);
+    return s.Call("c marker", {c, l});
+  }
   HRESULT GetNextScanline(int32_t& r) override { return r = s.answer, s.Call("c next"); }
   HRESULT WriteScanlines(uint8_t** rows, int32_t max, int32_t& r) override {
     // The interface passes no row size, so the size of rowsOut stands in for it. A test must fill
@@ -299,6 +322,38 @@
   EXPECT_EQ(codec->Comp_WriteScanlines(rows, 1), 1);
   EXPECT_EQ(lib.s.rowsIn, lib.s.rowsOut);
   EXPECT_FALSE(aborting);
+}
+
+// Saved markers are read through the cursor and written back: code, length
+// and bytes must come through as they are, in the order of the list.
+TEST_F(JpegPlugIn, MarkersPassUnchangedBothWays) {
+  FakeLib& lib = Install();
+  // Codes, lengths and contents all differ, so a marker skipped or taken twice would show. The
+  // zero bytes would cut a payload that is treated as text.
+  const std::vector<FakeState::SavedMarker> saved = {{0xE1, {1, 0, 2, 3}}, {0xE2, {4, 0}}, {0xFE, {5, 6, 7}}};
+  lib.s.markers = saved;
+  std::unique_ptr<TBLGenericJPEG> codec = OpenBoth();
+
+  codec->Decomp_GetMarkerList();
+  for (const FakeState::SavedMarker& marker : saved) {
+    ASSERT_TRUE(codec->HasMarkers());
+    const int32_t id = codec->GetMarkerID();
+    const int32_t length = codec->GetMarkerLength();
+    EXPECT_EQ(id, marker.code);
+    // Has to hold before the write, since the fake copies that many bytes.
+    ASSERT_EQ(length, static_cast<int32_t>(marker.payload.size()));
+    codec->Comp_WriteMarker(id, codec->GetMarkerData(), length);
+    EXPECT_EQ(lib.s.calls.back(), "c marker");
+    EXPECT_EQ(lib.s.args, (std::vector<int32_t>{id, length}));
+    EXPECT_EQ(lib.s.markerIn, marker.payload);
+    codec->GetMarkerNext();
+  }
+  EXPECT_FALSE(codec->HasMarkers());
+
+  // Fetching the list again goes back to its first marker.
+  codec->Decomp_GetMarkerList();
+  ASSERT_TRUE(codec->HasMarkers());
+  EXPECT_EQ(codec->GetMarkerID(), saved.front().code);
 }
 
 TEST_F(JpegPlugIn, BooleansGoInAsMinusOneAndZero) {
